The triage tests are harder to read than they need to be. In the free-mode table, every balance spells out a spent amount of 0, and nearly every one repeats "USD", so the values that decide a case are buried. One request test covers two unrelated situations, so an early failure hides the second. The tier table mixes answers that select a level with answers that can't be used, and it never tries the plain "medio" that the prompt offers. Remove the repetition, let each situation fail on its own, cover "medio", and keep all existing checks.

The repetition is easiest to see in the free-mode table. Six of its rows build an AiBalance positionally from a source, a remaining amount, a 0 and a currency. The 0 is the spent field, and it is the same in all six rows. The currency is "USD" in five of them and "BRL" in one. The comment above the table explains that the currency alone separates the two zero balances of the account source, yet the "BRL" that matters sits among five "USD" strings that are just filling.

I therefore want a small function, balanceOf, that takes the source and the remaining amount, with the currency defaulting to "USD". A row then shows only what it varies, and the "BRL" row is the one that passes a third argument. AiBalance itself already defaults spent to 0 and currency to "USD", so the rows could simply leave those members out. I prefer to state both values in the helper, because the currency is part of what these cases are about and should not move silently if the struct's default ever changes.

The values reaching shouldUseFreeMode stay the same. Today "some money left" passes AiBalance{BalanceSource::account, 0.01, 0, "USD"} and expects false. With the helper, balanceOf(BalanceSource::account, 0.01) returns a balance with those same four values, and the expectation is still false. The row without an amount also works unchanged, because the helper takes the amount as std::optional<double> and passes std::nullopt through. It does not turn a missing amount into zero, which would defeat the purpose of that row.

The request test has a different problem. It builds one catalogue, checks the request made without a triage model, then sets catalogue.triage and checks a second request for a conversation already under way. The first half contains ASSERT_EQ(first.messages.size(), 2), which returns from the whole test when it fails. A wrong message count in the first request would therefore hide whether "t/tri" is preferred over the first tier and whether the continuation line is present. Mutating the shared catalogue halfway through also makes the second half depend on what was set up above it.

I split the two situations into separate tests and move the three tiers into tieredCatalogue, which returns a fresh ModelConfig each time. The first test passes that value straight to triageRequest, and the second keeps a local copy so that it can set triage. A fixture class would also work, but it would add a type just to hold one value, while free functions match the plain calls made here. The second test keeps today's combination of a set triage model and a true continuation flag, so its inputs and expected strings do not move.

The second request has one further weakness: next.messages[1] is read with no size check before it, although the first half does check the size. If the list were too short, the index would be out of range instead of producing a readable failure. I add ASSERT_GE(next.messages.size(), 2) ahead of the read. The count is probably exactly two, as in the first request, but the existing content check only establishes that index 1 exists, so I assert just what the read relies on.

The tier table mixes two ideas. Two of its ten rows expect barato or forte, and the other eight all repeat ModelTier::medio. The unaccented "medio" is missing from it, although that is the spelling the prompt offers as the second of its three levels. I give the levels a table of their own with one row each, and put the other answers in a plain list of strings that are all compared with ModelTier::medio. The expected tier is then written once for that list, and an answer that starts to select another tier still fails with its own text in the message.

For example, {"nivel":"simples"} expects barato today and still does, while {"nivel":"Simples"} expects medio in both arrangements. The new input {"nivel":"medio"} has no row today and now expects medio. That must hold, because tierFromTriage gives medio for anything unreadable as well as for the level itself. For the same reason, the new row cannot tell a level that was read from one that fell back. What it pins down is that the offered spelling never leads to another tier.

The accented "médio" has the same ambiguity: the result is medio whether the accent is accepted or the answer falls back. I keep it in the list of other answers and say so in the comment, so that nobody takes the row as proof of either behaviour. The rest of the old comment is divided between the two tests: tolerance of surrounding text goes with the levels, and the exact match, the two objects and the reversed braces go with the list. All ten present answers keep their expected tier, and nothing outside these tests has to change.

@@ -12,6 +12,20 @@
 namespace Tavrin::Ai {
 namespace {
 
+// A balance with nothing spent, in USD unless a test is about the currency.
+AiBalance balanceOf(BalanceSource source, std::optional<double> remaining, const QString& currency = "USD")
+{
+    return {source, remaining, 0, currency};
+}
+
+// One model for each tier and no triage model.
+ModelConfig tieredCatalogue()
+{
+    ModelConfig catalogue;
+    catalogue.tiers = {ModelInfo{"a/cheap"}, ModelInfo{"b/mid"}, ModelInfo{"c/strong"}};
+    return catalogue;
+}
+
 TEST(ShouldUseFreeMode, OnlyAnEmptyOpenRouterBalanceOfAKnownSource)
 {
     struct Case
@@ -25,12 +39,12 @@
     // free mode.
     const Case cases[] = {
         {"no balance", std::nullopt, false},
-        {"cloud balance at zero", AiBalance{BalanceSource::account, 0.0, 0, "BRL"}, false},
-        {"unknown source", AiBalance{BalanceSource::unknown, -5.0, 0, "USD"}, false},
-        {"known source without amount", AiBalance{BalanceSource::keyLimit, std::nullopt, 0, "USD"}, false},
-        {"some money left", AiBalance{BalanceSource::account, 0.01, 0, "USD"}, false},
-        {"exactly zero", AiBalance{BalanceSource::account, 0.0, 0, "USD"}, true},
-        {"negative key limit", AiBalance{BalanceSource::keyLimit, -0.2, 0, "USD"}, true},
+        {"cloud balance at zero", balanceOf(BalanceSource::account, 0.0, "BRL"), false},
+        {"unknown source", balanceOf(BalanceSource::unknown, -5.0), false},
+        {"known source without amount", balanceOf(BalanceSource::keyLimit, std::nullopt), false},
+        {"some money left", balanceOf(BalanceSource::account, 0.01), false},
+        {"exactly zero", balanceOf(BalanceSource::account, 0.0), true},
+        {"negative key limit", balanceOf(BalanceSource::keyLimit, -0.2), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldUseFreeMode(c.balance), c.free) << c.label;
@@ -38,10 +52,8 @@
 
 TEST(TriageRequest, AsksTheTriageModelForOneJsonObject)
 {
-    ModelConfig catalogue;
-    catalogue.tiers = {ModelInfo{"a/cheap"}, ModelInfo{"b/mid"}, ModelInfo{"c/strong"}};
     // With no triage model set, the first tier is asked.
-    const ChatRequest first = triageRequest(catalogue, "crie uma página", false);
+    const ChatRequest first = triageRequest(tieredCatalogue(), "crie uma página", false);
     EXPECT_EQ(first.model, "a/cheap");
     ASSERT_EQ(first.messages.size(), 2);
     EXPECT_EQ(first.messages[0].role, ChatRole::system);
@@ -56,35 +68,50 @@
     EXPECT_TRUE(first.jsonMode);
     EXPECT_TRUE(first.cachePrompt);
     EXPECT_TRUE(first.tools.isEmpty());
+}
 
+TEST(TriageRequest, PrefersASetTriageModelAndMarksAContinuation)
+{
     // A triage model, once set, wins over the first tier. The true flag puts a line before the
     // prompt to mark a conversation already under way.
+    ModelConfig catalogue = tieredCatalogue();
     catalogue.triage = ModelInfo{"t/tri"};
     const ChatRequest next = triageRequest(catalogue, "e agora?", true);
     EXPECT_EQ(next.model, "t/tri");
+    ASSERT_GE(next.messages.size(), 2);
     EXPECT_EQ(next.messages[1].content, "(continuação de uma conversa)\ne agora?");
 }
 
-TEST(TierFromTriage, ReadsTheLevelAndFallsBackToMedio)
+TEST(TierFromTriage, MapsEachLevelToItsTier)
 {
-    // Text around the object is tolerated, but the level must match exactly: "Simples" with a
-    // capital falls back. Two objects in one answer also fall back, as does "} {", where the
-    // closing brace comes before the opening one.
+    // Text around the object is tolerated.
     const std::pair<const char*, ModelTier> cases[] = {
         {R"({"nivel":"simples"})", ModelTier::barato},
+        {R"({"nivel":"medio"})", ModelTier::medio},
         {R"(Claro! {"nivel": "complexo"} espero ter ajudado)", ModelTier::forte},
-        {R"({"nivel":"médio"})", ModelTier::medio},
-        {R"({"nivel":"Simples"})", ModelTier::medio},
-        {R"({"nivel":"simples"} {"nivel":"complexo"})", ModelTier::medio},
-        {R"({"nivel":3})", ModelTier::medio},
-        {R"({"outro":"simples"})", ModelTier::medio},
-        {"} {", ModelTier::medio},
-        {"", ModelTier::medio},
-        {"simples", ModelTier::medio},
     };
     for (const auto& [answer, tier] : cases)
         EXPECT_EQ(tierFromTriage(QString::fromUtf8(answer)), tier) << answer;
 }
 
+TEST(TierFromTriage, AnythingElseIsMedio)
+{
+    // The level must match exactly: "Simples" with a capital falls back. Two objects in one
+    // answer also fall back, as does "} {", where the closing brace comes before the opening
+    // one. The accented "médio" gives medio whether it is read or falls back.
+    const char* const answers[] = {
+        R"({"nivel":"médio"})",
+        R"({"nivel":"Simples"})",
+        R"({"nivel":"simples"} {"nivel":"complexo"})",
+        R"({"nivel":3})",
+        R"({"outro":"simples"})",
+        "} {",
+        "",
+        "simples",
+    };
+    for (const char* answer : answers)
+        EXPECT_EQ(tierFromTriage(QString::fromUtf8(answer)), ModelTier::medio) << answer;
+}
+
 } // namespace
 } // namespace Tavrin::Ai
